When a statement run through executeOrReport fails, the process ends and the fatal report is all the user keeps. That report gives the SQLSTATE and one line of message, and drops the rest of what PostgreSQL said. After the statement text, the report should also give the place of the error as a line and column in the statement, and then the server's detail, hint and context, leaving out whichever the server did not send. What execute returns and what composePgErrorReport produces must stay as they are, because other code composes its own reports from them.

executeOrReport calls execute, and on failure passes step, result.error() and statement to composePgErrorReport. The only thing that describes the failure on that path is a PgError, which holds an SQLSTATE, a one-line message and the connectionLost flag. The pg_result knows more: libpq offers the statement position, the detail, the hint and the context as separate error fields. None of them reaches the report, and showFatalErrorAndEnd does not return, so they are lost with the process.

This matters most for longer statements. A message such as column "nmae" does not exist is enough for a one-line query, but in a statement of forty lines the reader has to search for the name. For a constraint violation the offending key is normally in the detail, and for an error raised inside a server function the context says where it happened. The fatal report for Oracle already names a position, so a PostgreSQL report without one is the weaker of the two.

The obvious place for the extra text would be PgError::message, filled in by errorOf. I decide against that, because the header describes message as the first line only, and callers of execute read it on that understanding. New members in PgError would be cleaner in principle, but they change the header and would tempt composePgErrorReport to print them. The trace pipe channel calls composePgErrorReport itself, and the tests compare its text exactly, so its output has to stay the same.

That leaves executeOrReport as the place to append the text. Its difficulty is that it only receives a PgResult, which keeps the pg_result private, so the error fields are out of reach once execute has returned. The body of execute therefore becomes a file-local function, runStatement, which takes the connection and an optional pointer to a string called remarks. On failure it fills that string while it still holds the pg_result. execute calls it without the pointer, and executeOrReport passes one and adds the string after the composed report.

This keeps a single path for sending a statement. The check for a missing connection moves into runStatement along with the rest and returns the same "not logged on" error as before, with remarks left empty. The call to errorOf and the returned PgResult are also unchanged, so a caller of execute notices no difference.

The fields are read by a helper called serverRemarks. A small table pairs the detail, hint and context codes with the labels DETAIL, HINT and CONTEXT, and a field that libpq returns as null adds no line. The position comes first, because it refers to the statement that the report has just printed. The texts are trimmed at both ends but otherwise kept whole, since a detail or a context can run over several lines and cutting it would repeat the loss I want to remove.

PostgreSQL gives the position as a decimal string that counts characters from 1, not bytes. A bare number is of little use in a long statement, so positionRemark turns it into a line and a column. It walks over the statement one character at a time, starts a new line at each line feed, and asks PQmblen for the length of each character in the connection's client encoding. Stepping by bytes would be simpler, but it goes wrong as soon as a multibyte character stands before a line break.

Take the statement "select id,\n  nmae\nfrom t", where the server reports position 14 and, let us say, a hint about the column t.name. Today the report ends with the statement, and neither the position nor the hint appears. With the new code, thirteen characters are stepped over: ten on the first line, the line feed, and two blanks. The report therefore goes on with "POSITION: line 2, column 3", and a HINT line follows it.

A second example shows why characters matter. In "select 'é',\nnmae" the name starts at character 13, and the twelve characters before it include the line feed, so the result is line 2, column 1. In UTF-8 the é takes two bytes, so a walk over twelve bytes would stop just before the line feed and claim line 1, column 13. That would send the reader to the wrong line.

There are a few edge cases. A syntax error at the end of the input is reported one character past the last one, so for "select (" the position is 9, and the walk ends at the end of the text with column 9. If the position is absent or cannot be read as a number, the parsed value stays 0 and no POSITION line is written. If libpq returned no result at all, serverRemarks returns an empty string and the report is exactly what it is today. The same holds for a result that carries none of these fields.

The loop compares an index with the size of the statement instead of looking for a terminator. If PQmblen returned a length that ran past the end, the index would simply exceed the size and the loop would stop. The statement handed to serverRemarks is the NUL-terminated copy that was sent to the server, so PQmblen always has a valid pointer to look at.

A test against a real server should install a fatal handler that captures the report, and then run a multi-line statement with an unknown column. It should check the line and column, and a second statement with an é before the line break would pin down the character counting. A duplicate key would cover the detail without a position. It is also worth checking that execute still returns a one-line message for the same failures. A test that compares a whole report from executeOrReport would have to allow for the added ending, while one that looks at its beginning is unaffected.

@@ -4,7 +4,8 @@
  * one statement with text parameters and wraps libpq's result, together with any error, in a
  * PgResult that clears the result when destroyed. errorOf decides from the SQLSTATE whether a
  * failure ends the session. executeOrReport turns any failure into the fatal report that
- * composePgErrorReport formats.
+ * composePgErrorReport formats, followed by the position, detail, hint and context that the
+ * server gave.
  */
 #include "PgSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace vexmoor::db {
@@ -75,6 +77,61 @@
     return error;
 }
 
+// The error fields that PgError has no place for, in the order the fatal report gives them.
+struct RemarkField {
+    int code;
+    std::string_view label;
+};
+
+constexpr RemarkField kRemarkFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL: "},
+    {PG_DIAG_MESSAGE_HINT, "HINT: "},
+    {PG_DIAG_CONTEXT, "CONTEXT: "},
+};
+
+// The server's position as a line and a column of the statement; empty when there is none. The
+// server counts characters, not bytes, from 1, and may point just past the end.
+std::string positionRemark(pg_conn* connection, const char* position, const std::string& statement)
+{
+    const std::string_view digits = position ? position : "";
+    int left = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), left);
+    if (left < 1)
+        return {};
+    const int encoding = PQclientEncoding(connection);
+    int line = 1;
+    int column = 1;
+    for (std::size_t at = 0; at < statement.size() && left > 1; --left) {
+        if (statement[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += static_cast<std::size_t>(PQmblen(statement.c_str() + at, encoding));
+    }
+    return "\nPOSITION: line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the server said beyond the first line, each remark on a new line; empty without any.
+std::string serverRemarks(pg_conn* connection, const pg_result* result,
+                          const std::string& statement)
+{
+    if (!result)
+        return {};
+    std::string remarks = positionRemark(
+        connection, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION), statement);
+    for (const RemarkField& field : kRemarkFields) {
+        const char* text = PQresultErrorField(result, field.code);
+        if (!text)
+            continue;
+        remarks += '\n';
+        remarks += field.label;
+        remarks += base::trimBlanks(text);
+    }
+    return remarks;
+}
+
 } // namespace
 
 bool isPostgresConnectString(std::string_view connect)
@@ -191,10 +248,15 @@
     return connection_ != nullptr;
 }
 
-PgResult PgSession::execute(std::string_view statement,
-                            std::span<const std::optional<std::string_view>> parameters)
-{
-    if (!connection_)
+namespace {
+
+// Runs one statement for execute and executeOrReport. After a failure `remarks`, if given, holds
+// the server's further remarks, which PgResult does not hand out.
+PgResult runStatement(pg_conn* connection, std::string_view statement,
+                      std::span<const std::optional<std::string_view>> parameters,
+                      std::string* remarks = nullptr)
+{
+    if (!connection)
         return {nullptr, PgError{std::string(kConnectionFailure), "not logged on", true}};
     // libpq reads NUL-terminated texts.
     const std::string text(statement);
@@ -214,22 +276,33 @@
         values.push_back(copies.back().c_str());
     }
     std::unique_ptr<pg_result, PgResult::Free> result(
-        PQexecParams(connection_.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
+        PQexecParams(connection, text.c_str(), static_cast<int>(values.size()), nullptr,
                      values.data(), nullptr, nullptr, /*resultFormat=*/0));
     // A null result, for example from a lost connection, is treated as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return {std::move(result), std::nullopt};
-    PgError error = errorOf(connection_.get(), result.get());
+    PgError error = errorOf(connection, result.get());
+    if (remarks)
+        *remarks = serverRemarks(connection, result.get(), text);
     return {std::move(result), std::move(error)};
+}
+
+} // namespace
+
+PgResult PgSession::execute(std::string_view statement,
+                            std::span<const std::optional<std::string_view>> parameters)
+{
+    return runStatement(connection_.get(), statement, parameters);
 }
 
 PgResult PgSession::executeOrReport(std::string_view step, std::string_view statement,
                                     std::span<const std::optional<std::string_view>> parameters)
 {
-    PgResult result = execute(statement, parameters);
+    std::string remarks;
+    PgResult result = runStatement(connection_.get(), statement, parameters, &remarks);
     if (!result.ok())
-        showFatalErrorAndEnd(composePgErrorReport(step, result.error(), statement));
+        showFatalErrorAndEnd(composePgErrorReport(step, result.error(), statement) + remarks);
     return result;
 }
 
